The quiz type tests check the expected answer for only a few hand-picked states, and the choice lists only by their length and first entry. A wrong answer for any other state, or misplaced entries further down a list, would go unnoticed. Please cover the six quiz types for all fifty states, with failures that name the state concerned. The picture file names should be checked for each state too. The capitals, inhabitants and accession lists should be compared entry by entry, in order, with the prepared tables. The existing checks stay as they are.

The comment above TestQuizTypes says that both tests run from data tables whose rows give the type as a plain number. In expectedAnswerByType, the answer is compared with an expected text that comes from such a row. A combination of type and state is therefore checked only if somebody has written a row for it. With fifty states and six quiz types there are 300 combinations, and nobody writes all of those out by hand.

The written rows are still worth keeping, because they hold literal texts that do not depend on the tables. What they cannot show is that the lookup holds over the whole range of states. GetAnswer is declared to return the expected answer for a state index, and the answer tables are indexed by that same number. So I can state the rule once and apply it to each state: types 1 and 2 give Capitals[state], type 3 gives the state's entry in aInhabitants, type 4 gives its entry in aAccessions, and types 5 and 6 give the picture name.

Take state 30 with type 5. At present, an answer of "31.jpg" fails only if a row happens to ask for state 30. In answerForEveryState, the row for state 30 builds "30.jpg" from the number and compares it with the answers for QuizFlags and QuizSeals, so the wrong name is caught. For type 1 and state 30, the answer is likewise compared with Capitals[30], and the same comparison is made for type 2, where the capital is typed.

I could put one loop over the states inside a single test function, but QCOMPARE leaves the function at the first mismatch and would report only two texts. With one data row per state, the failure carries the state's name and the remaining states still run. The row names come from States, which has the same index as the other tables. I could also add 300 literal rows to the existing data function, but that would copy the state tables into the test and bury the few rows that are there for a particular reason.

For the pictures, I do not want to compare GetAnswer only with PictureName. GetAnswer probably calls PictureName itself, so a fault in the format would appear on both sides and cancel out. I therefore form the expected name in the test from the decimal number and ".jpg", and check PictureName against it as well. This also covers the one-digit states, where a leading zero would be the likely mistake: state 7 has to give "7.jpg".

The choice lists need a similar check. QuizChoices promises the entries in display order, and a check of the length and the first entry says nothing about the order of the rest. If the second and third capitals changed places, the list would still have fifty entries and the same first one. choicesMatchTables compares the full list with m_tables.aCapitals, and does the same for aInhGroups and aAccGroups. I convert both sides to QStringList, because QCOMPARE then reports the index of the first difference. The conversion is a small template, since QuizChoices returns a span while the tables are IndexedArray objects of different sizes.

There are limits to what these checks prove. For types 3 and 4 they compare GetAnswer with the prepared tables, so they do not show that PrepareTables puts a state into the right group. That belongs with the tests of the answer tables, if it is covered there, which I still have to check. I also do not assert that each inhabitant or accession answer is non-empty, because the tables allow an empty label for a figure that no group takes.

The class comment has to change too, because it speaks of both tests and says that their rows give the type. The rows of answerForEveryState give a state, and choicesMatchTables has no rows. The new tests also only read m_tables, so the remark that the tests do not affect one another still holds in its new wording. No program code changes, so the outcome to look for is that the old and the new tests pass together.

@@ -7,8 +7,9 @@
 
 // Checks the fixed data behind the quiz types: the answer GetAnswer expects for a type and a
 // state, and the title, caption, kind of input, choices and picker caption a question is set up
-// with. Both tests run from data tables whose rows give the type as a plain number. They only read
-// the prepared tables they share, so neither affects the other.
+// with. The tests by type run from data tables whose rows give the type as a plain number. The
+// others go through every state and every choice list. All of them only read the prepared tables
+// they share, so none affects another.
 class TestQuizTypes : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,11 @@
 private slots:
     void expectedAnswerByType_data();
     void expectedAnswerByType();
+    void answerForEveryState_data();
+    void answerForEveryState();
     void setUpDataByType_data();
     void setUpDataByType();
+    void choicesMatchTables();
 
 private:
     AnswerTables m_tables = PrepareTables();
@@ -55,6 +59,32 @@
     const std::string answer
             = GetAnswer(type, state, Capitals, m_tables.aAccessions, m_tables.aInhabitants);
     QCOMPARE(QString::fromStdString(answer), expected);
+}
+
+void TestQuizTypes::answerForEveryState_data()
+{
+    QTest::addColumn<int>("state");
+    // Rows carry the state's name, so a failure tells which state is wrong.
+    for (int state = 1; state <= StateCount; ++state)
+        QTest::newRow(States[state].c_str()) << state;
+}
+
+void TestQuizTypes::answerForEveryState()
+{
+    QFETCH(int, state);
+    const auto answer = [&](int type) {
+        return QString::fromStdString(
+                GetAnswer(type, state, Capitals, m_tables.aAccessions, m_tables.aInhabitants));
+    };
+    QCOMPARE(answer(QuizCapitalsList), QString::fromStdString(Capitals[state]));
+    QCOMPARE(answer(QuizCapitalsManual), QString::fromStdString(Capitals[state]));
+    QCOMPARE(answer(QuizInhabitants), QString::fromStdString(m_tables.aInhabitants[state]));
+    QCOMPARE(answer(QuizAccession), QString::fromStdString(m_tables.aAccessions[state]));
+    // Formed here, so that a fault in PictureName cannot hide on both sides.
+    const QString picture = QStringLiteral("%1.jpg").arg(state);
+    QCOMPARE(QString::fromStdString(PictureName(state)), picture);
+    QCOMPARE(answer(QuizFlags), picture);
+    QCOMPARE(answer(QuizSeals), picture);
 }
 
 void TestQuizTypes::setUpDataByType_data()
@@ -108,5 +138,25 @@
              picker);
 }
 
+// As a QStringList, a mismatch is reported with the index of the first difference.
+template<typename Texts> static QStringList toStringList(const Texts &texts)
+{
+    QStringList list;
+    for (const std::string &text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+void TestQuizTypes::choicesMatchTables()
+{
+    const auto choices = [this](int type) {
+        return toStringList(
+                QuizChoices(type, m_tables.aCapitals, m_tables.aAccGroups, m_tables.aInhGroups));
+    };
+    QCOMPARE(choices(QuizCapitalsList), toStringList(m_tables.aCapitals));
+    QCOMPARE(choices(QuizInhabitants), toStringList(m_tables.aInhGroups));
+    QCOMPARE(choices(QuizAccession), toStringList(m_tables.aAccGroups));
+}
+
 QTEST_GUILESS_MAIN(TestQuizTypes)
 #include "tst_quiztypes.moc"
